The check that the ball goes the opposite way to the drag uses only drags along a single screen axis, each made in one straight move. Slanted drags, and drags that change direction before the finger lifts, should be checked for exact values too, in both the preview and the launch. Players aim that way, and an error in mixing the axes or in measuring from the start would pass this check.

TheBallGoesTheOppositeWayToTheDrag presses at (540, 960), moves once and compares both the preview and the launch velocity with the expected drag vector. Its four cases are down, up, left and right, so either the x component or the y and z pair is always zero. A Control that kept only the longer screen axis would pass all four. So would one that measured the drag from the finger's previous position, because with a single move the previous position is the start.

The two gaps need different shapes of test. A slanted drag fits the existing table, since only the target and the vector differ. I add one down and left, and one up and right, with unequal horizontal and vertical lengths, so that swapped axes would show. A drag that turns needs several moves under one touch, with the preview checked after each of them, and forcing that into the table would complicate the simple cases. It gets its own test. I could call Control::DragVector directly, but that would check only the arithmetic and miss which positions the control stores while the finger moves.

For the slanted move to (440, 710), the drag vector is (100, 250, 250). The preview divides it by 50, so its first two points imply a velocity of (2, 5, 5), and the launch gives the same through the 0.02 factor. The table as it stands has no row with both parts nonzero. In the turning drag the finger goes to (540, 760), then (740, 760), then (440, 1060). The last position must give (100, -100, -100), measured from the press. Measured from the position before it, the vector would be (300, -300, -300), which the new check rejects. Ending on the other side of the start also makes every component change sign on the last leg.

One timing detail matters when I add rows. After Flying becomes true, the loop runs a single frame before reading the velocity. A frame is 1/60 s, about 0.0167 s, while a physics step is 0.02 s, so some frames contain no step, and the pushed ball would then still read zero velocity. More rows mean more chances to meet such a frame. Two frames last about 0.033 s and therefore always include a step. Gravity is zero here and the ball has no drag, so the extra frame leaves the launch velocity unchanged and the comparison stays as strict, with the same kNear tolerance. I use two frames in both tests.

The turning drag should also count as one shot however many moves it has, so I check control->shots() after the launch. Each leg carries a short name, so that a failing preview says which turn went wrong. The four existing cases keep their values, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
         {"up", {540, 1160}, {0, -200, -200}},
         {"left", {340, 960}, {200, 0, 0}},
         {"right", {740, 960}, {-200, 0, 0}},
+        {"down and left", {440, 710}, {100, 250, 250}},
+        {"up and right", {690, 1060}, {-150, -100, -100}},
     };
     for (const Case& c : cases) {
         Load({.gravity = {0, 0, 0}});
@@ -46,9 +48,39 @@
                    std::string(c.drag) + " preview");
         ctx.Up(c.to.x, c.to.y);
         ASSERT_TRUE(ctx.RunUntil([this] { return Flying(); }, 1.0)) << c.drag;
-        ctx.Frames(1);  // the force acts over the next physics step
+        ctx.Frames(2);  // the force acts over the next physics step, at most two frames away
         ExpectNear(body->velocity(), c.vector * 0.02f, kNear, std::string(c.drag) + " launch");
     }
+}
+
+TEST_F(ControlTest, ATurningDragIsMeasuredFromItsStartToWhereItEnds) {
+    struct Leg {
+        const char* turn;
+        glm::vec2 to;      // where the finger goes next
+        glm::vec3 vector;  // the drag vector, always from (540, 960)
+    };
+    const std::vector<Leg> legs{
+        {"down", {540, 760}, {0, 200, 200}},
+        {"then right", {740, 760}, {-200, 200, 200}},
+        {"then back past the start", {440, 1060}, {100, -100, -100}},
+    };
+    Load({.gravity = {0, 0, 0}});
+    ctx.Down(540, 960);
+    ctx.Frames(1);
+    for (const Leg& leg : legs) {
+        ctx.Move(leg.to.x, leg.to.y);
+        ctx.Frames(1);
+        const std::vector<glm::vec3> preview = line->DrawnPoints();
+        ASSERT_GE(preview.size(), 2u) << leg.turn;
+        ExpectNear((preview[1] - preview[0]) * 10.0f, leg.vector / 50.0f, kNear,
+                   std::string(leg.turn) + " preview");
+    }
+    const Leg& last = legs.back();
+    ctx.Up(last.to.x, last.to.y);
+    ASSERT_TRUE(ctx.RunUntil([this] { return Flying(); }, 1.0));
+    ctx.Frames(2);  // one frame can pass without a physics step, two cannot
+    ExpectNear(body->velocity(), last.vector * 0.02f, kNear, "launch from the last position");
+    EXPECT_EQ(control->shots(), 1);
 }
 
 TEST_F(ControlTest, ReleaseHidesThePreviewSwingsAndLaunchesAfterTheSwing) {
